The select field draws its label and its value on one line each and cuts them with an ellipsis when they are wider than the field. A user who sees a long client name cut has no way to read the rest. Resting the pointer on the field should show a tip with whichever of the two texts is cut, as plain text, up to the usual limit for one line. When both fit, no such tip appears, and a tip a screen sets on the field itself takes precedence. A changed value must not leave its old tip open. The field's look stays as it is.

SheetSelectFieldBase paints its own label and value, and both go through kit::elided with the width left beside the arrow. When a text is wider than that, the user sees its beginning and an ellipsis. The accessible name carries the label and the value uncut, so a screen reader gets more than somebody looking at the screen does. The field is read-only, so there is no caret to move and nothing to scroll either.

This matters because the values are often names from records. The case form, for example, puts the chosen client's name into the field with setValueText. Two clients whose names begin alike can look the same once cut, and the user cannot check the choice without opening the list again. A tip under a resting pointer is the usual desktop answer, and it costs no room in the form.

The simplest approach would be to call setToolTip with the value in the constructor and in setValueText. I decide against it, because such a tip would also appear over a field whose value is fully readable, and it would only repeat what is drawn. Whether a text is cut depends on the current width, which changes with the window. Setting the tip ahead of time would therefore need upkeep on every resize. Deciding at the moment Qt asks for the tip avoids all of that.

Qt asks with a QEvent::ToolTip. Overriding event in SheetSelectFieldBase would be the direct way to catch it, but the class declares no such override, and I want its declaration to stay as it is. A small QObject that is a child of the field and filters its events does the same job. It needs no signals of its own, so it can live in the source file without Q_OBJECT, and it is destroyed together with the field.

The decision has to agree with the painting. Today the available width is a local computation in paintEvent, width() - 14 - 14 - 24 - 6, and the fonts are locals as well. If the tip repeated that arithmetic, a later change to the padding would make the two disagree: a cut value would get no tip, or a whole one would get a needless tip. I therefore move the boxes and fonts into one function, selectLayout, which both the painter and the tip call.

The numbers have to come out the same. For a field 240 wide, the present expression gives a text width of 182 starting at 14, and the arrow starts at 202. In selectLayout, arrowLeft is 240 - 14 - 24 = 202 and the text width is 202 - 6 - 14 = 182. The vertical positions stay at 8 and 26, with heights 16 and 22, and the icon size is still 24. The pens and the alignment are unchanged too, so the field draws as before.

To tell whether a text is cut, I compare the result of kit::elided with the text it was given, instead of measuring the text separately. This answers the question that matters, namely whether what is drawn equals what was given. It also covers a cut that elided makes for some other reason, such as a limit on length, without the tip having to know about it. An empty value should come back empty and so produce no tip.

As an example, take a field 240 wide whose value measures 300 pixels in the body font. Under the present lines the user sees as much as fits into 182 pixels, and hovering adds nothing. Under the new lines the painted result is identical, but the comparison finds a difference and the tip shows the full value. With a value of 120 pixels and a short label, both comparisons find equality, the filter passes the event on, and QWidget handles it as it does today.

The label is treated in the same way, since it shares the width and can also be cut in a narrow column. The tip contains only the texts that are cut, the label first and then the value, each as its own paragraph. Repeating a label that is fully visible would only make the tip longer.

The tip's text needs care because QToolTip guesses whether a string is markup, while these values are plain text and must be shown as such. It also wraps only rich text, so a long plain name would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and returns a paragraph that can wrap. A value of "A <b> B" becomes "<p>A &lt;b&gt; B</p>" and reads in the tip exactly as typed. Before that conversion I cap the text at maxLineChars, which is 1000, because laying out a huge text in a tip would block the interface just as it would in a label. A longer value ends in an ellipsis in the tip too.

A screen may call setToolTip on the field for its own reasons. That explicit text should take precedence, so the filter acts only while toolTip() is empty and otherwise leaves the event to QWidget. When neither text is cut, the event also passes through unhandled, which lets a tip on a parent widget appear as it would now.

One new problem arises from having a tip at all. setValueText can be called while the pointer rests on the field, probably when a name arrives late, and an open tip would then show the previous value. I close the tip when the value really changes and the pointer is over the field. The underMouse condition keeps a change in one field from closing a tip that belongs to another widget. The next time the pointer rests there, the tip is built from the new value.

The tip is given the field's rectangle, so it goes away once the pointer leaves the field. Building it reads the field's size, label and value at that moment, so a field that has been widened since the last hover stops offering a tip as soon as its text fits. A field without a callback gets the tip as well, because the filter does not look at whether the control can be tapped, and a cut value there is just as hard to read.

A test can send a QHelpEvent of type QEvent::ToolTip to a field of fixed width and look at QToolTip::text(). It should pin down that a long value yields its full text, that a short one yields no tip, that a value containing angle brackets is escaped, and that a tip set with setToolTip is the one shown. Widening the field until the value fits and sending the event again would confirm that the decision follows the current width. A comparison of the painted field before and after would guard the move of the geometry.

@@ -3,7 +3,8 @@
  * select fields. Setting a field's text leaves the whole text and its cut copy as properties on
  * the field itself, and reading it back compares the shown text with that copy to choose which to
  * return. The search field leaves editing to QLineEdit and only adds an icon in the margin kept
- * for it. The select field paints itself entirely and hands taps to its callback.
+ * for it. The select field paints itself entirely, hands taps to its callback and shows in a tip
+ * those of its texts that are cut to its width.
  */
 #include "app/widgets/kit_fields.h"
 
@@ -11,8 +12,11 @@
 #include "app/widgets/kit_base.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kovnel {
 
@@ -110,6 +114,87 @@
 
 // ---- SheetSelectField ---------------------------------------------------------------------
 
+namespace {
+
+// A line of text in the select field: its place and the font it is measured and drawn in.
+struct SelectLine {
+    QRectF box;
+    QFont font;
+
+    QString shown(const QString &text) const { return kit::elided(text, font, box.width()); }
+    // Compares what is drawn with what was given, whatever the reason for the cut.
+    bool cuts(const QString &text) const { return shown(text) != text; }
+};
+
+struct SelectLayout {
+    SelectLine label;
+    SelectLine value;
+    QRectF arrow;
+};
+
+// The one place that knows where the parts of a select field of this size stand: the painter draws
+// by it and the tip decides by it, so the two always agree on what is cut.
+SelectLayout selectLayout(const QSize &size)
+{
+    constexpr qreal padding = 14;
+    constexpr qreal arrowSize = 24;
+    constexpr qreal arrowGap = 6;
+    // At a width of 240 the arrow starts at 202, and the text gets 182 and ends at 196.
+    const qreal arrowLeft = size.width() - padding - arrowSize;
+    const qreal textWidth = arrowLeft - arrowGap - padding;
+    return {{QRectF(padding, 8, textWidth, 16), AppText::caption.font()},
+            {QRectF(padding, 26, textWidth, 22), AppText::body.font()},
+            QRectF(arrowLeft, 0, arrowSize, size.height())};
+}
+
+// A tip guesses whether its text is markup and wraps only markup. Escaped and made a paragraph, a
+// plain text is never read as markup, and a long one wraps.
+QString tipParagraph(const QString &text)
+{
+    return Qt::convertFromPlainText(kit::capped(text, kit::maxLineChars), Qt::WhiteSpaceNormal);
+}
+
+// Shows the cut texts of a select field when the pointer rests on it. The tip is made only when Qt
+// asks for it, as what is cut changes with the width of the field.
+class SelectFieldTip : public QObject {
+public:
+    explicit SelectFieldTip(SheetSelectFieldBase *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that a screen set on the field goes first and is left to QWidget.
+        if (watched == m_field && event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()) {
+            const QString tip = cutTexts();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_field, m_field->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when both texts are drawn whole.
+    QString cutTexts() const
+    {
+        const SelectLayout parts = selectLayout(m_field->size());
+        QString tip;
+        if (parts.label.cuts(m_field->label()))
+            tip += tipParagraph(m_field->label());
+        if (parts.value.cuts(m_field->valueText()))
+            tip += tipParagraph(m_field->valueText());
+        return tip;
+    }
+
+    SheetSelectFieldBase *m_field;
+};
+
+} // namespace
+
 SheetSelectFieldBase::SheetSelectFieldBase(const QString &label, const QString &valueText, std::function<void()> onTap,
                                            QWidget *parent)
     : Tappable(parent), m_label(label), m_valueText(valueText)
@@ -118,6 +203,8 @@
     // "Label: value".
     setAccessibleName(label + u": " + valueText);
     setOnTap(std::move(onTap));
+    // Owned by the field, which it watches for the request of a tip.
+    new SelectFieldTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -125,6 +212,9 @@
 // as built. A repaint is enough because the size hint does not depend on the text.
 void SheetSelectFieldBase::setValueText(const QString &text)
 {
+    // A tip open over the field would go on showing the value from before.
+    if (text != m_valueText && underMouse())
+        QToolTip::hideText();
     m_valueText = text;
     setAccessibleName(m_label + u": " + text);
     update();
@@ -132,7 +222,7 @@
 
 QSize SheetSelectFieldBase::sizeHint() const
 {
-    // The label takes 8 to 24 and the value 26 to 48, which leaves 10 pixels below.
+    // selectLayout puts the label at 8 to 24 and the value at 26 to 48, which leaves 10 pixels below.
     return {240, 58};
 }
 
@@ -148,20 +238,14 @@
                   hasFocus() ? AppTheme::inputFocusedBorderWidth : AppTheme::inputBorderWidth));
     kit::drawRoundedRect(p, r, AppTheme::inputRadius);
     // Floating label above the value.
-    const QFont labelFont = AppText::caption.font();
-    p.setFont(labelFont);
+    const SelectLayout parts = selectLayout(size());
+    p.setFont(parts.label.font);
     p.setPen(AppColors::muted.resolved());
-    // Both paddings, the arrow and a gap of 6 before it: at a width of 240 the text gets 182 and
-    // ends at 196, and the arrow starts at 202.
-    const qreal textWidth = width() - 14 - 14 - 24 - 6;
-    p.drawText(QRectF(14, 8, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, kit::elided(m_label, labelFont, textWidth));
-    const QFont valueFont = AppText::body.font();
-    p.setFont(valueFont);
+    p.drawText(parts.label.box, Qt::AlignLeft | Qt::AlignVCenter, parts.label.shown(m_label));
+    p.setFont(parts.value.font);
     p.setPen(AppColors::ink.resolved());
-    p.drawText(QRectF(14, 26, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               kit::elided(m_valueText, valueFont, textWidth));
-    kit::paintIcon(p, AppIcons::arrowDropDown, QRectF(width() - 14 - 24, 0, 24, height()), 24,
-                   AppColors::muted.resolved());
+    p.drawText(parts.value.box, Qt::AlignLeft | Qt::AlignVCenter, parts.value.shown(m_valueText));
+    kit::paintIcon(p, AppIcons::arrowDropDown, parts.arrow, parts.arrow.width(), AppColors::muted.resolved());
     // Painted last, so the veil tints the text and arrow too; a press wins over a hover. Without
     // NoPen the outline would be drawn in the pen left from before.
     if (isPressed() || isHovered()) {
